The tests for keys in the start window's count boxes cover Delete and the Ctrl combinations in the level count box alone. The factor count box takes the same kind of typing, so a mistake with these keys there could go unnoticed.

Please cover the factor count as well. Delete and Ctrl+A or Ctrl+C must bring up no message, and Ctrl+A must really select the count so that the next digit replaces it. A letter must be refused with the usual error, leave the box empty, and still let the user type a new count that the design follows.

The Delete test types "12" into `answerBox`, puts the cursor at 0, presses Delete and expects "2" with no message. The Ctrl test sends its key events to `answerBox` and then checks that Ctrl+A selects "12" there. The case just before the Delete test also ends on the text of `answerBox`. None of these lines press a key in `countBox`, although the names of the Delete and Ctrl tests speak of a count box in general.

The gap matters because the two boxes share only part of their handling. `StartWindow` has one `onCountBoxKeyPressed` that receives the box as an argument, but separate `onCountEdited` and `onAnswerEdited`. A key that passes the common check can therefore still go wrong in `countBox`, where each text change may also rebuild the design. A later change that wires only one of the boxes to the key check would also pass the present Delete and Ctrl tests.

I considered looping over both boxes in each test, but they differ in ways that would make the loop awkward. "12" suits a level count but is probably over the limit as a factor count, so the sample values would have to vary per box. The existing code also calls `setFocus` before the key, and `countBox` empties whenever it gets the focus. I prefer to leave the `answerBox` steps exactly as they stand and to put short `countBox` steps beside them, with no `setFocus` call and a comment that gives the reason.

The refused letter gets a test of its own, because an empty factor count probably locks the level box, and a fresh start avoids any dependence on the order of the steps. It types "4", presses X and expects one box titled "Error!" with the prompt "Only numeric characters are permitted here" and an empty `countBox`. It then types "5" and expects `NumFactors` to be 5, still one message, and both `answerBox` and `okButton` enabled. That second half is what a user needs after a refusal, and an empty text alone would not show it.

For Delete, a single digit has to do. With "3" in `countBox` and the cursor at 0, Delete must leave an empty text. A refused key would probably empty the box too, so the text alone cannot tell the two apart; the check that `prompts.boxes()` is empty does. `ScriptedPrompter` also throws when a box finds no queued answer, so a stray message cannot slip through. Typing "4" afterwards must give `NumFactors` 4, which shows that the emptied box still takes a count.

For the Ctrl keys, each case in the loop now also goes to `countBox` holding "3", and the text must still be "3" with no message. This covers Ctrl+A as character 1, Ctrl+A with the letter "a", and Ctrl+C. The second form is the interesting one, since a check that looked only at the text would take it for a typed letter. The event for `countBox` is a second `QKeyEvent`, because the first has already been handled and may carry its accepted state.

An unchanged text does not prove that the command worked, so the end of that test goes further for `countBox`. It types "4", presses Ctrl+A, expects "4" as the selected text and then types "5". With the selection in place the text becomes "5" and `NumFactors` is 5. If Ctrl+A had been swallowed, the digit would be appended and the text would read "45", so the check would fail. The existing final check that there are no messages then covers both boxes.

Only test code is concerned, and every present check stays. The new steps use calls that these tests already make, so no new include is needed. What I rely on without having confirmed it here is that `typeInto` leaves the focus in the box it clicks; its description, a user clicking a box and typing, makes that very likely. The key events are also addressed to `countBox` itself, so the steps do not depend heavily on it.

@@ -130,6 +130,24 @@
     EXPECT_EQ(form->answerBox->text(), QString());
 }
 
+// The factor count refuses a letter as well. The box is left empty but usable: the design follows
+// the count typed next.
+TEST_F(TesselinTest, TheFactorCountTakesANewCountAfterARefusedKey)
+{
+    start();
+    typeInto(form->countBox, QStringLiteral("4"));
+    prompts.answer(MsgBoxAnswer::OK);
+    QTest::keyClick(form->countBox, Qt::Key_X);
+    ASSERT_EQ(prompts.titles(), QStringList{QStringLiteral("Error!")});
+    EXPECT_EQ(prompts.boxes()[0].prompt, QStringLiteral("Only numeric characters are permitted here"));
+    EXPECT_EQ(form->countBox->text(), QString());
+    typeInto(form->countBox, QStringLiteral("5"));
+    EXPECT_EQ(prompts.boxes().size(), 1);  // still the one message from the letter
+    EXPECT_EQ(design().NumFactors, 5);
+    EXPECT_TRUE(form->answerBox->isEnabled());
+    EXPECT_TRUE(form->okButton->isEnabled());
+}
+
 TEST_F(TesselinTest, DeleteEditsACountBoxWithoutAMessage)
 {
     // The X11 keyboard hands Delete the DEL character as its text; it types
@@ -142,6 +160,15 @@
     PressDeleteKey(form->answerBox);
     EXPECT_TRUE(prompts.boxes().isEmpty());
     EXPECT_EQ(form->answerBox->text(), QStringLiteral("2"));
+    // The factor count has one digit, so Delete empties its box. There is no setFocus here:
+    // typeInto has clicked the box, and countBox empties whenever it gets the focus.
+    typeInto(form->countBox, QStringLiteral("3"));
+    form->countBox->setCursorPosition(0);
+    PressDeleteKey(form->countBox);
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_EQ(form->countBox->text(), QString());
+    typeInto(form->countBox, QStringLiteral("4"));
+    EXPECT_EQ(design().NumFactors, 4);
 }
 
 TEST_F(TesselinTest, ControlKeysInACountBoxAreNoInput)
@@ -171,12 +198,26 @@
         QApplication::sendEvent(form->answerBox, &press);
         EXPECT_TRUE(prompts.boxes().isEmpty());
         EXPECT_EQ(form->answerBox->text(), QStringLiteral("3"));
+        // The same key in the factor count, again without setFocus, which could empty the box.
+        typeInto(form->countBox, QStringLiteral("3"));
+        QKeyEvent countPress(QEvent::KeyPress, c.key, Qt::ControlModifier, c.text);
+        QApplication::sendEvent(form->countBox, &countPress);
+        EXPECT_TRUE(prompts.boxes().isEmpty());
+        EXPECT_EQ(form->countBox->text(), QStringLiteral("3"));
     }
     // The loop shows that nothing is refused; this part shows that the command still does its
     // work, with the whole text selected.
     typeInto(form->answerBox, QStringLiteral("12"));
     QTest::keyClick(form->answerBox, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form->answerBox->selectedText(), QStringLiteral("12"));
+    // In the factor count the next digit takes the place of the selected one; without the
+    // selection the box would read 45.
+    typeInto(form->countBox, QStringLiteral("4"));
+    QTest::keyClick(form->countBox, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form->countBox->selectedText(), QStringLiteral("4"));
+    QTest::keyClicks(form->countBox, QStringLiteral("5"));
+    EXPECT_EQ(form->countBox->text(), QStringLiteral("5"));
+    EXPECT_EQ(design().NumFactors, 5);
     EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
